The projection arithmetic in the camera code is written out more than once. The size of the visible area, with its perspective and orthographic cases, is worked out separately for world to viewport and for viewport to world. Fitting the normalised rectangle to the screen, and turning a pixel back into a viewport coordinate, are each spelled out once for x and again for y. A correction to one copy can easily miss the other, and the two directions then stop agreeing. State each rule once. Results must stay exactly as they are, including for points behind the camera and empty rectangles.

The two viewport conversions are meant to be inverses of each other, but each derives the visible area for itself. WorldToViewportPoint and ViewportToWorldPoint both start halfH from orthographicSize_, replace it with a distance times std::tan(fieldOfView_ * 0.5f * kDegToRad) when the camera is not orthographic, and multiply by aspect() for halfW. Nothing ties the two copies together. If somebody changes the field of view handling in one of them, a point that goes out and comes back lands somewhere else, and no compiler error points at the cause.

The same thing happens on a smaller scale between axes. pixelRect clamps a start and an end to the range 0 to 1 and scales by the screen size, first with x names and then with y names, and the four statements are interleaved. ScreenToWorldPoint subtracts the start and divides by the size twice, each time with its own guard against an empty rectangle. These are the places where a width slips in for a height, and such a slip still compiles.

I want one function per rule, local to this source file. HalfView returns half the width and half the height of the view at a given distance. FitToScreen handles one axis of the rectangle and returns a PixelSpan with a start and a size. ViewportFraction handles one axis of the way back from pixels. They go into the unnamed namespace next to kDegToRad, so the class declaration does not change and no caller has to be touched. HalfView takes the camera by reference and reads it through its public accessors, which is all it needs.

The one real difference between the two viewport conversions is the distance they use. WorldToViewportPoint floors local.z at 1e-6f, which prevents division by zero and mirrored results for points behind the camera. ViewportToWorldPoint uses viewport.z as it comes. It would be tempting to move the floor into HalfView, but that would change the inverse: a z of 0 in perspective currently yields exactly the camera's position, and a negative z gives a negative half height. So the floor stays with the caller that divides, and its comment stays there too.

In the orthographic case the floored distance is now computed even though it is not used. That has no effect on the result, because HalfView ignores the distance unless the camera is in perspective. The early return for a zero half width or half height also stays in WorldToViewportPoint. Only that direction divides by them, while the inverse multiplies and is fine with zero.

An orthographic example is a camera of size 5 with aspect 2. The present lines set halfH to 5 and halfW to 10, so the local point (5, 0, 3) becomes (0.75, 0.5, 3). With HalfView the pair is (10, 5) and the same division gives (0.75, 0.5, 3). In perspective with a field of view of 60 degrees, a local z of -2 is floored to 1e-6f for the extents both before and after, and the returned z is still -2. The inverse with a viewport z of -2 keeps a half height of about -1.155, since no floor applies there.

For the rectangle, take x -0.25 and width 1 on a screen 1000 pixels wide. Today x0 clamps to 0 and x1 to 0.75, which gives a start of 0 and a width of 750. FitToScreen clamps the same two edges and returns the same start and size. A screen x of 375 then maps to 0.5 through ViewportFraction, as it does with the present division. If the size is 0, both forms give 0 instead of dividing.

I keep the order of the floating-point operations as it is: the edges are subtracted before scaling, the distance is multiplied by the tangent, and only then does the aspect come in. Rearranging these could shift the last bits of a result, which is not acceptable in a change that promises identical output. The int from the screen is still converted to float before the multiplication, only inside FitToScreen now.

I considered having ViewportToWorldPoint call something built from WorldToViewportPoint, or a combined projection matrix. Either would be a larger rewrite, and the special treatment of points behind the camera does not fit a plain inverse. I also leave the repeated calls to pixelRect() alone; aspect() probably goes through it as well, but passing a rectangle around would make the signatures heavier for little gain.

Callers depend on these exact values. The canvas code builds a ray from ScreenToWorldPoint at the near and far clip planes, and the press event code passes a z of 0. The existing screen tests cover the orthographic centre and a round trip. Useful additional checks would be a perspective round trip at a positive distance with a non-square view, a point behind the camera keeping its negative z, and a rectangle that hangs over the left edge of the screen. All of these should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -28,6 +28,34 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
+// A stretch of one screen axis, in pixels.
+struct PixelSpan {
+  float start, size;
+};
+
+// Fits a normalised stretch to a screen axis. Edges are clamped rather than the size, so a part
+// outside the screen is cut off: start -0.25 with size 1 on an axis of 1000 pixels gives start 0
+// and size 750.
+PixelSpan FitToScreen(float start, float size, int pixels) {
+  const float lo = std::clamp(start, 0.f, 1.f), hi = std::clamp(start + size, 0.f, 1.f);
+  const float scale = static_cast<float>(pixels);
+  return {lo * scale, (hi - lo) * scale};
+}
+
+// Where a pixel lies in a stretch of one axis: 0 at its start, 1 at its end. An empty stretch maps
+// to 0 instead of dividing by zero.
+float ViewportFraction(float pixel, float start, float size) {
+  return size > 0 ? (pixel - start) / size : 0;
+}
+
+// Half the width (x) and half the height (y) of the view in world units. The distance from the
+// camera counts in perspective only, where the view grows with it.
+Vector2 HalfView(const Camera& camera, float distance) {
+  float halfH = camera.orthographicSize();
+  if (!camera.orthographic()) halfH = distance * std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+  return {halfH * camera.aspect(), halfH};
+}
+
 }  // namespace
 
 // Appending means that a camera disabled and enabled again moves to the end of the order.
@@ -54,13 +82,9 @@
 
 Rect Camera::pixelRect() const {
   const Screen& s = Screen::Get();
-  const float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
-  const float x0 = std::clamp(rect_.x, 0.f, 1.f), y0 = std::clamp(rect_.y, 0.f, 1.f);
-  // Edges are clamped rather than the size, so a part outside the screen is cut off: x -0.25 with
-  // width 1 on a screen 1000 pixels wide gives x 0 and width 750.
-  const float x1 = std::clamp(rect_.x + rect_.width, 0.f, 1.f),
-              y1 = std::clamp(rect_.y + rect_.height, 0.f, 1.f);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  const PixelSpan x = FitToScreen(rect_.x, rect_.width, s.width());
+  const PixelSpan y = FitToScreen(rect_.y, rect_.height, s.height());
+  return {x.start, y.start, x.size, y.size};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
@@ -76,26 +100,21 @@
   // Moves the point into camera space, where z is the distance along the view direction. The
   // transform's scale is not applied.
   const Vector3 local = t->rotation().inverse() * (world - t->position());
-  float halfH = orthographicSize_;
-  // The half height grows with distance in perspective. The floor avoids division by zero and
-  // mirrored results for points behind the camera, while the returned z stays unclamped and so
-  // still shows them as negative.
-  if (!orthographic_) halfH = std::max(local.z, 1e-6f) * std::tan(fieldOfView_ * 0.5f * kDegToRad);
-  const float halfW = halfH * aspect();
-  if (halfH == 0 || halfW == 0) return {0, 0, local.z};
+  // In perspective the floor avoids division by zero and mirrored results for points behind the
+  // camera, while the returned z stays unclamped and so still shows them as negative.
+  const Vector2 half = HalfView(*this, std::max(local.z, 1e-6f));
+  if (half.x == 0 || half.y == 0) return {0, 0, local.z};
   // With orthographic size 5 and aspect 2 the half width is 10, so local (5, 0, 3) becomes (0.75,
   // 0.5, 3).
-  return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
+  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 // Here z is the distance from the camera. In perspective a z of 0 shrinks the view to a point and
 // returns the camera's own position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform* t = transform();
-  float halfH = orthographicSize_;
-  if (!orthographic_) halfH = viewport.z * std::tan(fieldOfView_ * 0.5f * kDegToRad);
-  const float halfW = halfH * aspect();
-  const Vector3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
+  const Vector2 half = HalfView(*this, viewport.z);
+  const Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
   return t->position() + t->rotation() * local;
 }
 
@@ -107,9 +126,8 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Rect r = pixelRect();
-  // An empty rectangle maps to 0 instead of dividing by zero.
-  const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0;
-  const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0;
+  const float vx = ViewportFraction(screen.x, r.x, r.width);
+  const float vy = ViewportFraction(screen.y, r.y, r.height);
   return ViewportToWorldPoint({vx, vy, screen.z});
 }
 
